Assistive tools only hear about changes to the panel control that has the focus, and even then only its value and description are reported. A button that becomes checked, selected or disabled produces no state notification. A control changed without having the focus, or a display that shows new text, is not reported at all, so a tool that remembers what it read goes stale. While the panel is being painted, each control and display should report changes to its name, value, description and checked, selected or disabled state shortly after they appear. Playback must not flood tools with events. The focused control should still be reported at once.

PanelAccessible learns about changes from two connections, to focusControlChanged and focusValueChanged. The second one calls tellValue, which asks focusChild for the focused child and returns when there is none. So a change reaches an assistive tool only if it happens to the control that has the focus, at the moment the panel emits that signal.

Even for the focused control the message is incomplete. tellValue sends a value change when the child has a value interface, and then a description change. It never sends a QAccessibleStateChangeEvent. A tool that listens for the checked state of a button therefore gets only a changed description, and has to guess from that text that the button has been switched on.

The root cause is that PanelAccessible remembers nothing about what it has reported. controls_ holds only ids, so there is nothing to compare a child with. A state change event has to say which flags changed, and that requires the earlier flags. I therefore store a Told record beside each id, with the name, the value text, the number of a control with a range, and the checked, selected and disabled flags.

I fill that record through the child's own QAccessibleInterface methods, in presentOf. That way the comparison uses the same answers a tool would get if it asked, and the rules for names and states are not written a second time. The number is a QVariant that stays invalid for a child without a value interface, so two invalid numbers compare equal and produce no event.

The next question is when to compare. The two signals are about the focused control, as their names and the comment in PanelWidget say, and this file can't ask the panel for another signal. The widget does promise that only what changed is repainted, so a paint event is a usable sign that some control may show something new. A small QObject, PaintWatch, filters the panel's events and looks only for QEvent::Paint. A plain repeating timer would be simpler, but it would wake an idle program for as long as the panel exists.

I don't want to send accessibility events from inside a paint, because a tool may answer by calling straight back into the interface. I also don't want one pass for each repaint while a song plays. PaintWatch therefore starts a single-shot timer of 200 milliseconds at the first paint and ignores later paints until it fires. That limits the sweep to about five passes per second.

The timer must not restart on every paint. During playback the repaints may come faster than every 200 milliseconds, and a restarting timer would then never fire. With the check on isActive, a change made during the wait is seen by the pass that ends it, and a change made after that pass causes a new paint and so a new wait. No change that is painted is lost, although a value that goes away and returns within one wait is not reported, which is fine because the tool's copy is still correct.

The focused control must not wait for the timer, since a user who presses a key expects an answer straight away. tellValue stays connected to the signal and reports the focused child immediately. It also keeps its present habit of sending the value and the description on every such signal, even if they equal the record, because something may rely on that. Only the state and name events depend on a difference. tellControl updates the record before it sends anything, so the later pass finds the focused child unchanged and does not repeat the message.

Take a button without the focus whose checked state goes from false to true and whose value text goes from "off" to "on". Today tellValue deals with a different child or returns early, and the tool hears nothing about the button. With the record, the next pass finds that checked and the value text differ, and sends a state change with only checked set, followed by a description change. If the same button has the focus and the panel signals the change, today's result is a description change alone; the new result is the state change first and then the description change.

Now take a control with a range whose number goes from 20 to 30 while the focus is elsewhere. At present nothing is sent. Afterwards the pass sends one value change carrying 30, and a description change if the value text changed as well. If the number moves through 21, 25 and 30 within one wait, the tool still gets a single value change with 30. A control without a range never gets a value change, because its number is invalid.

The order of events matters a little. I send the state and the name before the value and the description, so the focused control still ends with the same two events in the same order as now. The description ends in a tip that controlTip builds from the control alone, so comparing the value text is enough to know when the description has changed. The name has to be compared separately because controlName also takes the panel's state and may follow it.

A hidden panel is not painted, so its changes wait until it is shown and painted again, and then the first pass reports whatever still differs. Repaints caused by hover or by the window being uncovered also start the timer, but that pass finds equal records and sends nothing. It costs one name and two value strings for each child, which should be small at this rate.

Lifetime needs some care because the callback captures the PanelAccessible. The watch is a member declared after controls_, so it is destroyed before the records, and its timer goes with it. Destroying a QObject also removes it as an event filter, so the panel is left with no dangling filter. The child interfaces themselves are still released in the destructor body, through the ids that now sit inside the records.

A test should install an update handler, show the panel, and change a control that lacks the focus. After waiting a little over 200 milliseconds it should find exactly the events that match the difference, and none after another forced repaint. A second test should signal a change of the focused control and expect its value and description events at once, with no repeat when the timer fires. It is also worth checking that disabling a control sends a state change in which only disabled is set.

@@ -3,17 +3,23 @@
  * their own. installPanelAccessibility registers a factory that answers a PanelWidget with a
  * PanelAccessible and leaves any other object to scoreAccessible. PanelAccessible registers one
  * ControlAccessible per tab stop and per read-only display, and forwards the panel's focus and
- * value signals as accessibility events. Each ControlAccessible reads its name, value, tip and
- * range afresh from the panel's state through the control_words functions. It acts only through
- * panelWheel, panelPress and the panel's focus control.
+ * value signals as accessibility events. It also remembers what was last told of each control;
+ * a PaintWatch has it compare all of them with the panel shortly after a repaint and tell what
+ * differs, whether or not the control has the focus. Each ControlAccessible reads its name,
+ * value, tip and range afresh from the panel's state through the control_words functions. It
+ * acts only through panelWheel, panelPress and the panel's focus control.
  */
 #include "desktop/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commands/panel_events.h"
 #include "desktop/control_words.h"
@@ -136,20 +142,68 @@
     const PlacedControl& control_;
 };
 
+// Calls back a moment after its widget was painted. The panel repaints only what changed, so a
+// paint is the sign that some control may show something else. Paints during the wait neither
+// prolong it nor add a call, which bounds the calls while a song plays. A hidden widget is not
+// painted; its changes wait until it is shown.
+class PaintWatch final : public QObject {
+  public:
+    PaintWatch(QWidget* widget, std::function<void()> call) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kWait);
+        QObject::connect(&wait_, &QTimer::timeout, this, std::move(call));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !wait_.isActive()) wait_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kWait = 200; // milliseconds
+
+    QTimer wait_;
+};
+
+// What assistive tools know of a control: as it was when registered, or as last told.
+struct Told {
+    QString name;
+    QString value;
+    QVariant number; // invalid for a control without a range
+    bool checked;
+    bool selected;
+    bool disabled;
+};
+
+// Asks the interface itself, so that the answers are those that a tool would get now.
+Told presentOf(QAccessibleInterface& control) {
+    const QAccessibleValueInterface* ranged = control.valueInterface();
+    const QAccessible::State state = control.state();
+    return {control.text(QAccessible::Name),
+            control.text(QAccessible::Value),
+            ranged != nullptr ? ranged->currentValue() : QVariant(),
+            state.checked != 0,
+            state.selected != 0,
+            state.disabled != 0};
+}
+
 class PanelAccessible final : public QAccessibleWidget {
   public:
-    explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {
+    explicit PanelAccessible(PanelWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping), watch_(panel, [this] { tellChanges(); }) {
         // Children are indexed in this order: tab stops first, then read-only displays; child and
         // indexOfChild follow it.
         for (const PlacedControl* stop : PanelWidget::tabStops()) add(panel, *stop);
         for (const PlacedControl& control : placedControls())
             if (isReadOnly(control)) add(panel, control);
+        // The focused control is told at once; whatever else changed follows through watch_.
         QObject::connect(panel, &PanelWidget::focusControlChanged, panel, [this] { tellFocus(); });
         QObject::connect(panel, &PanelWidget::focusValueChanged, panel, [this] { tellValue(); });
     }
     // Each child interface was registered here, so it is removed from the registry here.
     ~PanelAccessible() override {
-        for (const QAccessible::Id id : controls_) QAccessible::deleteAccessibleInterface(id);
+        for (const Child& entry : controls_) QAccessible::deleteAccessibleInterface(entry.id);
     }
     PanelAccessible(const PanelAccessible&) = delete;
     PanelAccessible& operator=(const PanelAccessible&) = delete;
@@ -157,7 +211,7 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(controls_.size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        return QAccessible::accessibleInterface(controls_[static_cast<std::size_t>(index)]);
+        return QAccessible::accessibleInterface(controls_[static_cast<std::size_t>(index)].id);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* wanted) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -178,20 +232,54 @@
     }
 
   private:
+    struct Child {
+        QAccessible::Id id;
+        Told told;
+    };
+
     void add(PanelWidget* panel, const PlacedControl& control) {
-        controls_.push_back(QAccessible::registerAccessibleInterface(new ControlAccessible(panel, control)));
-    }
-    // A value-change event goes out only for a child with a range; the description change is sent
-    // every time because the description includes the value.
-    void tellValue() const {
-        QAccessibleInterface* focused = focusChild();
-        if (focused == nullptr) return;
-        if (QAccessibleValueInterface* value = focused->valueInterface()) {
-            QAccessibleValueChangeEvent event(focused, value->currentValue());
+        auto* added = new ControlAccessible(panel, control);
+        controls_.push_back({QAccessible::registerAccessibleInterface(added), presentOf(*added)});
+    }
+    // The panel says that the focused control shows something else: its value and description are
+    // told even if they equal what was told before.
+    void tellValue() {
+        const int focused = indexOfChild(focusChild());
+        if (focused >= 0) tellControl(controls_[static_cast<std::size_t>(focused)], true);
+    }
+    // Every control, focused or not, but only where it differs from what was told of it.
+    void tellChanges() {
+        for (Child& entry : controls_) tellControl(entry, false);
+    }
+    // State and name go out only when they changed; always sends value and description regardless.
+    // A value-change event goes out only for a child with a range. The description includes the
+    // value and otherwise only the fixed tip, so it changes with the value's text.
+    static void tellControl(Child& entry, bool always) {
+        QAccessibleInterface* control = QAccessible::accessibleInterface(entry.id);
+        const Told now = presentOf(*control);
+        // Remembered before anything is sent: a tool may call back from within an event.
+        const Told before = std::exchange(entry.told, now);
+
+        QAccessible::State changed; // the flags that differ, not their new values
+        changed.checked = now.checked != before.checked;
+        changed.selected = now.selected != before.selected;
+        changed.disabled = now.disabled != before.disabled;
+        if (changed.checked || changed.selected || changed.disabled) {
+            QAccessibleStateChangeEvent event(control, changed);
             QAccessible::updateAccessibility(&event);
         }
-        QAccessibleEvent event(focused, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        if (now.name != before.name) {
+            QAccessibleEvent event(control, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.number.isValid() && (always || now.number != before.number)) {
+            QAccessibleValueChangeEvent event(control, now.number);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (always || now.value != before.value) {
+            QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     void tellFocus() const {
         QAccessibleInterface* focused = focusChild();
@@ -200,7 +288,8 @@
         QAccessible::updateAccessibility(&event);
     }
 
-    std::vector<QAccessible::Id> controls_;
+    std::vector<Child> controls_;
+    PaintWatch watch_; // last, so that it ends before what its call reads
 };
 
 // The class name is ignored; any object that is not a PanelWidget goes to scoreAccessible.
